The environment block tests prove only that a destroyed block gives back its selector. A block that left its memory mapped would still pass. Each test using the block fixture should also fail when mapped pages or selectors remain in use after its blocks are gone.

SegmentIsFreedWithTheBlock claims that the whole segment goes away with the block, but it compares only SelectorsInUse. A segment in AddressSpace is two resources: a mapped region and one selector over it. These can be released separately, because FreeSelector and UnmapRegion exist next to FreeSegment. The test therefore checks half of what its name says, and the other half could leak unnoticed.

Take the block this test builds from TMP with the value x. Its text needs 7 bytes, which should occupy one 4096-byte page. Suppose the EnvironmentBlock destructor released only the selector. SelectorsInUse would go from before to before + 1 and back to before, so the present checks pass, while MappedPages would stay one higher than at the start. With the page count compared as well, the last expectation fails. With a correct release both counts return and the test passes. The destructor most likely goes through FreeSegment, so I expect no change in the program to be needed.

Inside the inner scope I also expect MappedPages to be above its earlier value. Without that, a counter that never moved would satisfy the final comparison. I ask only for an increase, not for an exact number, because how many pages a region takes is the business of AddressSpace and not of this test.

One small block is a narrow sample, since a leak could depend on the block's size or on what a test wrote into the segment. I could repeat the scoped test for several blocks, but the fixture already owns the AddressSpace, so a TearDown there covers each test that uses it. GoogleTest calls TearDown after the test body has returned, when blocks that are locals of the body are already destroyed. The starting counts are const members initialized from space, so they must be declared after it. The scoped test keeps its own checks, because it shows that the release happens at the end of the block's scope.

@@ -110,7 +110,17 @@
 class EnvironmentBlockTest : public ::testing::Test {
  protected:
   machine::memory::AddressSpace space;
-  FakeDrives drives;
+  // Counted before any block is made; they stand after `space`, which they read.
+  const uint32_t selectorsAtStart = space.SelectorsInUse();
+  const uint32_t pagesAtStart = space.MappedPages();
+  FakeDrives drives;
+
+  // The blocks are locals of the test bodies, so they are gone by now and must have given back
+  // both their selectors and their memory, whatever their size and whatever was written to them.
+  void TearDown() override {
+    EXPECT_EQ(space.SelectorsInUse(), selectorsAtStart);
+    EXPECT_EQ(space.MappedPages(), pagesAtStart);
+  }
 
   std::string Bytes(const EnvironmentBlock& block, uint32_t n) {
     std::string out(n, '?');
@@ -182,13 +192,17 @@
 
 TEST_F(EnvironmentBlockTest, SegmentIsFreedWithTheBlock) {
   const uint32_t before = space.SelectorsInUse();
+  const uint32_t pagesBefore = space.MappedPages();
   {
-    // The inner scope destroys the block before the second count.
+    // The inner scope destroys the block before the last counts. A segment is a selector and the
+    // pages under it, and either could be left behind without the other.
     const Environment env({{"TMP", "x"}}, drives.Callback());
     const EnvironmentBlock block(space, env);
     EXPECT_EQ(space.SelectorsInUse(), before + 1);
+    EXPECT_GT(space.MappedPages(), pagesBefore);
   }
   EXPECT_EQ(space.SelectorsInUse(), before);
+  EXPECT_EQ(space.MappedPages(), pagesBefore);
 }
 
 }  // namespace
